Every alert case in the SMS end-to-end tests has a failing server with its SMS switch on, so a monitor that ignored the switch, or texted the administrator about a healthy server, would still pass. Cover both with the simulated modem ready: three refused probes with the switch off, and three good probes with it on, must hand the modem no message. The dropped-connection case also checks its SMS less strictly than the refused-server case. It should check the recipient, the coding, the date-time and the modem's protocol faults too. Existing checks must stay as strict.

The alert cases here all prove the same direction: a server fails, its SMS switch is on, and a message arrives. Each servers.ini they write ends in SMSAlert=1, and each server either refuses connections or drops them. The opposite direction, where the monitor has a working modem and must leave it alone, has no case of its own.

That matters because an unwanted SMS is a real fault for the person who receives it. If the monitor stopped reading SMSAlert and treated it as always on, the refused-server, dropped-connection and ModemManager cases would all give the same results as today. The same holds if it began to count successful probes towards an alert.

There is a second, smaller weakness in the dropped-connection case. It checks that one message arrived, that its PDU decodes and that the text contains the fault marker with the server's name. The refused-server case also checks the number against SM_ADMIN_NUMBER, the data coding scheme against 0x08, the presence of something after the marker, and the modem's fault list. Both cases use the same kind of modem and server entry, so I see no reason for one to accept less.

The timing of the new cases follows from what the dropped-connection case already relies on: the SMS goes out as the third cycle ends, and the fourth cycle starts 5 s later. So I run the monitor at the 5 s interval and wait for the fourth connecting line. At that moment three cycles are complete, and a wrongly triggered alert has had the whole interval in which to reach the modem. Waiting for the third connecting line would be too early, because the third probe has only just begun.

A test that expects nothing to happen passes easily for the wrong reasons, so each new case also has to show that an alert was possible. RunThreeCyclesWithoutAlert therefore requires the line that reports a completed modem initialisation. Without it, a monitor that never opened its modem would pass both cases. The helper then checks that neither the line for a sent message nor the line for a failed send appears.

Each case must also show that its probes went the intended way. With the refused port I expect zero lines reporting a successful connection. With the healthy server I expect at least three. I use at least three rather than exactly three because the fourth cycle has already started, and its own success line may be present when the log is copied.

The healthy server is a LoopbackServer in Hold mode, which keeps each connection until the client closes it. How long the monitor holds such a connection is not something I can read from these tests, so the limit for reaching the fourth cycle is 300 s, above the 200 s that the dropped-connection case allows for its alert. It is only an upper bound, since WaitFor returns as soon as the line has been logged four times.

On the modem side I ask about PDUs and not about accepted messages. SimulatedModem's messages() holds what it accepted, whereas waitForPdus counts every PDU that arrived, whatever the answer was. Calling waitForPdus(1, 0ms) after the run and expecting false therefore also catches an attempt that the modem turned down. The fault list is checked as well, so stray bytes on the line do not go unnoticed.

Take a refused server with the switch off as an example. Today the server entries in these alert cases contain only SMSAlert=1, so this input is never tried. With WriteServer and SmsSwitch::Off the file contains SMSAlert=0. A correct monitor logs four connecting lines and no alert line, and waitForPdus(1, 0ms) gives false. A monitor that ignored the switch would send after the third refusal, so the sent line would be counted once instead of zero times and waitForPdus would give true.

For the dropped-connection case, take a text that breaks off directly after the marker. The present find call succeeds on it, so the case passes. The marker is 30 bytes long in UTF-8, so if it starts at position at, the text has at + 30 bytes, while the new check demands more than at + 38. That text then fails, as it should. The slack of 8 bytes is the one the refused-server case already uses for the date-time.

The setup would otherwise be copied twice more, so I move it into small functions. WriteServer writes the single GBK server entry and takes the port and the switch. WriteSerialModem writes the device path with the command timeout of 3000 and the send timeout of 5000 that both serial cases use today. The bytes written for the existing cases stay the same. The ModemManager case uses only WriteServer, because its mondem.ini names a backend and has longer timeouts.

OnlySmsText gathers the checks on the message itself and returns the decoded text. A function that returns a value cannot use the ASSERT macros, so it uses EXPECT and returns an empty string when there is not exactly one message or the PDU does not decode. This loosens nothing: the failure is still recorded, and the comparison of the text in the calling test then fails too. The number and the coding are now checked for both serial cases.

I considered a parameterised test over all combinations of server behaviour and switch, but the existing cases differ in their log sequences, in their changes of interval and in how the modem behaves along the way. Merging them would hide those steps behind conditions. I also leave out an assertion about further messages on later failures after a successful send, because these tests do not establish what the monitor does there.

The comment at the top of the file describes a refused server with its switch on and one alert case, which no longer fits, so it has to name the kinds of server and both positions of the switch. The headers for std::optional, std::string and std::vector become direct includes, since the helper signatures and bodies depend on them. Both new cases keep the usual skip when a display tool is missing, because they type the interval into the monitor's window like the other alert cases.

@@ -1,7 +1,8 @@
-// The real monitor with a refused local server whose SMS switch is on and the simulated modem as
-// its GSM modem (through mondem.ini beside servers.ini, as an operator sets it up). The alert
-// case runs it on a virtual display of its own, where the interval field is set to 5 s by typing
-// into it as an operator does; the value is stored nowhere.
+// The real monitor with one local server (refused, dropping or healthy, its SMS switch on or off)
+// and the simulated modem or a stand-in for ModemManager as its GSM modem (through mondem.ini
+// beside servers.ini, as an operator sets it up). The cases that need several cycles run it on a
+// virtual display of its own, where the interval field is set to 5 s by typing into it as an
+// operator does; the value is stored nowhere.
 #include "ModemManagerStandIn.h"
 #include "MonitorProcess.h"
 #include "PduDecoder.h"
@@ -19,9 +20,12 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,53 @@
 // The program logs UTF-8 on stdout; this file's plain literals are GBK.
 std::string Utf8(const char8_t* text) {
     return reinterpret_cast<const char*>(text);
+}
+
+enum class SmsSwitch { Off, On };
+
+// One server on 127.0.0.1 in servers.ini: GBK, as the settings dialog writes it.
+void WriteServer(const fs::path& dir, int port, SmsSwitch sms) {
+    std::ofstream(dir / "servers.ini", std::ios::binary)
+        << "[数据库]\r\nIP=127.0.0.1\r\nPort=" << port << "\r\nSoundAlert=0\r\nSMSAlert="
+        << (sms == SmsSwitch::On ? 1 : 0) << "\r\n";
+}
+
+// The simulated modem as the serial device in mondem.ini.
+void WriteSerialModem(const fs::path& dir, const SimulatedModem& modem) {
+    std::ofstream(dir / "mondem.ini")
+        << "[Modem]\nDevice=" << modem.path() << "\nCommandTimeout=3000\nSendTimeout=5000\n";
+}
+
+// Checks that the modem accepted exactly one message, in UCS-2 and to the administrator, and
+// gives its text; empty when there is no such single message.
+std::string OnlySmsText(const SimulatedModem& modem) {
+    const std::vector<SimulatedModem::Message> messages = modem.messages();
+    EXPECT_EQ(messages.size(), 1u);
+    if (messages.size() != 1)
+        return {};
+    const std::optional<DecodedSubmit> decoded = DecodeSubmit(messages[0].pdu);
+    EXPECT_TRUE(decoded.has_value()) << messages[0].pdu;
+    if (!decoded)
+        return {};
+    EXPECT_EQ(decoded->number, SM_ADMIN_NUMBER);
+    EXPECT_EQ(decoded->dcs, 0x08);
+    return ToUtf8(decoded->text);
+}
+
+// Runs the monitor at intervals of 5 s until its fourth cycle starts and gives what it logged.
+// An alert goes out as the third cycle ends, so one sent or refused by mistake is logged by then.
+std::vector<std::string> RunThreeCyclesWithoutAlert(const fs::path& dir) {
+    MonitorProcess monitor(dir, MonitorScreen::OwnDisplay);
+    monitor.Command("interval 5");
+    monitor.Command("refresh");
+    // Without a working modem the silence would prove nothing.
+    EXPECT_TRUE(monitor.WaitFor(Utf8(u8"初始化短信设备完成！"), 60s, 1))
+        << DumpLines(monitor.lines());
+    EXPECT_TRUE(monitor.WaitFor(Utf8(u8"正在和127.0.0.1建立连接..."), 300s, 4))
+        << DumpLines(monitor.lines());
+    EXPECT_EQ(monitor.Count(Utf8(u8"已发送短信到管理员手机!")), 0) << DumpLines(monitor.lines());
+    EXPECT_EQ(monitor.Count(Utf8(u8"已发送短时发生错误!")), 0) << DumpLines(monitor.lines());
+    return monitor.lines();
 }
 
 TEST(SmsAlertE2E, NoModemIsLoggedAsInitialisationFailure) {
@@ -51,15 +102,12 @@
     TempDir temp;
     const fs::path dir = temp.path();
     const int port = RefusedPort();
-    // GBK, as the settings dialog writes it.
-    std::ofstream(dir / "servers.ini", std::ios::binary)
-        << "[数据库]\r\nIP=127.0.0.1\r\nPort=" << port << "\r\nSoundAlert=0\r\nSMSAlert=1\r\n";
+    WriteServer(dir, port, SmsSwitch::On);
 
     SimulatedModem modem({.cmsError = 500});
     // Backend=auto (the default) with a system bus on which no ModemManager runs: the serial
     // driver serves.
-    std::ofstream(dir / "mondem.ini")
-        << "[Modem]\nDevice=" << modem.path() << "\nCommandTimeout=3000\nSendTimeout=5000\n";
+    WriteSerialModem(dir, modem);
     ModemManagerStandIn systemBus({.withService = false});
     ASSERT_EQ(systemBus.problem(), "");
     MonitorLaunch launch;
@@ -97,13 +145,7 @@
         EXPECT_EQ(monitor.Count(failed), 1);
     }
 
-    std::vector<SimulatedModem::Message> messages = modem.messages();
-    ASSERT_EQ(messages.size(), 1u);
-    std::optional<DecodedSubmit> decoded = DecodeSubmit(messages[0].pdu);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->number, SM_ADMIN_NUMBER);
-    EXPECT_EQ(decoded->dcs, 0x08);
-    const std::string text = ToUtf8(decoded->text);
+    const std::string text = OnlySmsText(modem);
     const std::string head = Utf8(u8"Vormix服务器智能检测程序:【数据库】发生故障!--");
     EXPECT_EQ(text.substr(0, head.size()), head) << text;
     EXPECT_GT(text.size(), head.size() + 8) << "the date-time follows: " << text;
@@ -120,12 +162,9 @@
         TempDir temp;
         const fs::path dir = temp.path();
         LoopbackServer dropping(mode, 300);
-        std::ofstream(dir / "servers.ini", std::ios::binary)
-            << "[数据库]\r\nIP=127.0.0.1\r\nPort=" << dropping.port()
-            << "\r\nSoundAlert=0\r\nSMSAlert=1\r\n";
+        WriteServer(dir, dropping.port(), SmsSwitch::On);
         SimulatedModem modem;
-        std::ofstream(dir / "mondem.ini")
-            << "[Modem]\nDevice=" << modem.path() << "\nCommandTimeout=3000\nSendTimeout=5000\n";
+        WriteSerialModem(dir, modem);
 
         const std::string ready = Utf8(u8"初始化短信设备完成！");
         const std::vector<std::string> probe = {Utf8(u8"正在和127.0.0.1建立连接..."),
@@ -152,12 +191,49 @@
                   expected)
             << DumpLines(lines);
 
-        const std::vector<SimulatedModem::Message> messages = modem.messages();
-        ASSERT_EQ(messages.size(), 1u);
-        std::optional<DecodedSubmit> decoded = DecodeSubmit(messages[0].pdu);
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_NE(ToUtf8(decoded->text).find(Utf8(u8"【数据库】发生故障!--")), std::string::npos);
-    }
+        const std::string text = OnlySmsText(modem);
+        const std::string fault = Utf8(u8"【数据库】发生故障!--");
+        const size_t at = text.find(fault);
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_GT(text.size(), at + fault.size() + 8) << "the date-time follows: " << text;
+        EXPECT_EQ(modem.faults(), std::vector<std::string>{});
+    }
+}
+
+// Every probe is refused, but the server's SMS switch is off: the ready modem gets no message.
+TEST(SmsAlertE2E, WithTheSmsSwitchOffThreeRefusedProbesSendNothing) {
+    if (const std::string tool = MissingDisplayTool(); !tool.empty())
+        GTEST_SKIP() << tool << " missing: the monitor needs a display of its own here";
+    TempDir temp;
+    const fs::path dir = temp.path();
+    WriteServer(dir, RefusedPort(), SmsSwitch::Off);
+    SimulatedModem modem;
+    WriteSerialModem(dir, modem);
+
+    const std::vector<std::string> lines = RunThreeCyclesWithoutAlert(dir);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), Utf8(u8"连接127.0.0.1成功!")), 0)
+        << DumpLines(lines);
+    EXPECT_FALSE(modem.waitForPdus(1, 0ms));
+    EXPECT_EQ(modem.faults(), std::vector<std::string>{});
+}
+
+// The SMS switch is on, but the server keeps every connection until the monitor closes it.
+TEST(SmsAlertE2E, AHealthyServerWithTheSmsSwitchOnSendsNothing) {
+    if (const std::string tool = MissingDisplayTool(); !tool.empty())
+        GTEST_SKIP() << tool << " missing: the monitor needs a display of its own here";
+    TempDir temp;
+    const fs::path dir = temp.path();
+    LoopbackServer healthy(LoopbackServer::Hold);
+    WriteServer(dir, healthy.port(), SmsSwitch::On);
+    SimulatedModem modem;
+    WriteSerialModem(dir, modem);
+
+    const std::vector<std::string> lines = RunThreeCyclesWithoutAlert(dir);
+    // The fourth cycle has started and may have connected too.
+    EXPECT_GE(std::count(lines.begin(), lines.end(), Utf8(u8"连接127.0.0.1成功!")), 3)
+        << DumpLines(lines);
+    EXPECT_FALSE(modem.waitForPdus(1, 0ms));
+    EXPECT_EQ(modem.faults(), std::vector<std::string>{});
 }
 
 TEST(SmsAlertE2E, WithModemManagerOnTheSystemBusExactlyOneSmsGoesOutAtTheThirdFailure) {
@@ -166,8 +242,7 @@
     TempDir temp;
     const fs::path dir = temp.path();
     const int port = RefusedPort();
-    std::ofstream(dir / "servers.ini", std::ios::binary)
-        << "[数据库]\r\nIP=127.0.0.1\r\nPort=" << port << "\r\nSoundAlert=0\r\nSMSAlert=1\r\n";
+    WriteServer(dir, port, SmsSwitch::On);
     std::ofstream(dir / "mondem.ini")
         << "[Modem]\nBackend=auto\nCommandTimeout=5000\nSendTimeout=10000\n";
 
